The pipelining tests check less than their comments promise. ABatchCutInTheMiddle says a broken reply fails "wherever the cut falls", yet it splits the received bytes at one position per length, always in the first half of the broken reply, and breaks only a positive reply. Replies to pipelined RETR header requests are never read. OneLineRepliesBackToBack never looks at the commands sent. Please cover every single split of the broken batch, a broken refusal as well, RETR replies in the same chunkings as TOP, and the one-line commands, so that a chunking bug there cannot pass unnoticed.

The weakness is in the tests' own logic, not in the client. ABatchCutInTheMiddle claims that a reply cut short fails and loses the conversation wherever the cut falls. The loop does vary where the bytes end, but it passes playBytes a single split position, computed as the greeting's size plus the first reply's size plus cut / 2. That ties the chunk boundary to the truncation length, so the two never vary independently.

An example shows how narrow this is. When the second reply is kept to 20 bytes, the present code makes one run, and its boundary lies 10 bytes into that reply. It makes no run with the same 20 bytes and the boundary at byte 19, and none with the boundary inside the first reply or the greeting. With the new loops, the same 20 bytes are played with a split at every position from 0 to the end of the whole string, so all of those runs happen.

The positions that are missing today matter most. A client that reads ahead has to carry the bytes behind the first reply over to the next read. The interesting states arise when the first reply itself arrives in two pieces and the second piece also brings the start of the broken one. The present split never falls before the start of the second reply, so this test always delivers the first reply whole, in one chunk with the greeting.

The test also breaks only BATCH[2], which is a positive reply. A refusal that ends before its line feed takes a different decision in the client: it must count as a reply that did not come whole, not as a refusal. Both give 0 from retrieveRequested, so lost is what tells them apart. I therefore loop over BATCH[1] and BATCH[2] as the broken reply and require lost to be 1 for both.

I leave out a reply whose header section is complete but whose body is cut off. The comment on retrieve promises 1 only for a message that came to its end. However, Pop3Connection also declares endCut with a headersRead argument, which suggests that such a case is probably judged separately. The expected result would have to be checked in the client first, and a guess has no place in an assertion.

The old test looks only at the result of the first reply, not at its text. Both retrievals share one buffer, and nothing reads it, so bytes of the broken reply could leak into the first text without a failure. playBatch already has the right check: a minimum length, and a comparison against the reply's own bytes. I move that check into checkReply, so that playBatch and the truncation test hold a reply to the same standard instead of keeping two copies that can drift apart.

The helper keeps the existing behaviour of the check. The buffer starts as "former", the entry gives it back through takeText before the first assertion, and a refused reply must leave "former" untouched. The order of takeText and the assertions is important, because the destructor of MessageEntry frees a text that is still attached, and this one is on the stack. A fatal assertion in a helper returns only from the helper, so each caller looks at HasFatalFailure and stops there.

The second gap is RETR. playBatch always sets CAPABILITY_TOP, so every header reply it reads answers a TOP. A server whose CAPA lacks TOP is asked RETR for the headers, and the reply must still be read to its end so that the next one starts in the right place. I make the capabilities and the expected command text parameters of playBatch, and the loop over one and two cuts plays the batch once for each kind of request.

I considered a separate test with its own pair of loops for RETR, but it would repeat the loops for the sake of two different arguments. With both calls in the same loop, the two requests are guaranteed the same chunkings. The existing trace of a and b would not say which of the two runs failed, so playBatch also traces the expected commands.

The same reply bytes are fair for both requests. RETR gives at least what TOP n 0 gives, and the batch is played without regard to what was sent. The expected results also stay the same, because requestHeaders wants only the headers in either case. What differs is the command text: the second run must show RETR 1 to RETR 4 followed by QUIT, where the first shows TOP 1 0 to TOP 4 0 followed by QUIT.

The third gap is in OneLineRepliesBackToBack. It checks the results of user, pass, stat, list and quit, but never what went out. Since the peer answers whatever it is sent, a client that sent a wrong argument, or the same line twice, could still collect the expected results. I add the exact text from USER joe to QUIT, and I require lost to be 0 at the end, so that the refused LIST 3 is shown not to have damaged the conversation.

In the truncation test I also compare peerReceived after close with the two TOP lines. The transport's rule is that no command is sent once the conversation is lost. The test issues no further command, so this comparison does not prove that rule. It does pin down that the two requests went out once each and that neither the failure nor close adds anything to them.

The truncation test now uses fatal assertions where it used EXPECT. With three nested loops, one defect would otherwise repeat its message for a large number of positions. The first failure, with a trace of the broken reply, the number of bytes kept and the split, is enough to reproduce the run. The old local integers named first and second, which shadowed the strings of the same names, disappear along the way.

The cost is more runs: the RETR pass doubles the batch loop, and the truncation test becomes quadratic in a short string. The peer works without a network and the strings are small, so this is probably cheap. Splits at 0 and at the very end are safe to include, because the batch loop already passes both positions to playBytes. The test names stay as they are, and the changes concern only what the tests play and check.

@@ -35,37 +35,47 @@
     return all + "+OK bye\r\n";
 }
 
-// Plays the batch cut at the cuts; reports what differs.
-void playBatch(const std::vector<size_t>& cuts)
+// Reads the reply to the next header request and holds it against the one
+// the peer sent: its result, and a text that is of this reply alone.
+void checkReply(Pop3Connection& connection, const Reply& reply)
 {
+    SCOPED_TRACE(reply.bytes);
+    char text[2048] = "former";
+    MessageEntry entry;
+    entry.lendText(text, sizeof text);
+    int result = connection.retrieveRequested(&entry);
+    entry.takeText();
+    ASSERT_EQ(result, reply.result);
+    std::string got(text);
+    if (reply.result == 0) {
+        ASSERT_EQ(got, "former");
+        return;
+    }
+    ASSERT_GE(got.size(), reply.atLeast) << got;
+    ASSERT_EQ(reply.bytes.compare(0, got.size(), got), 0) << got;
+}
+
+// Plays the batch cut at the cuts to a client that knows the server by these
+// capabilities and must send these commands; reports what differs.
+void playBatch(const std::vector<size_t>& cuts, int capabilities, const std::string& commands)
+{
+    SCOPED_TRACE(commands);
     playBytes(batchBytes(), cuts);
     Pop3Connection connection;
     ASSERT_EQ(connection.open("127.0.0.1"), 1);
     ASSERT_GT(connection.connectAndGreet(), 0);
-    connection.capabilities = CAPABILITY_TOP | CAPABILITY_PIPELINING;
+    connection.capabilities = capabilities;
     connection.capabilitiesKnown = 1;
     const int numbers[] = {1, 2, 3, 4};
     ASSERT_EQ(connection.requestHeaders(numbers, 4), 1);
     for (const Reply& reply : BATCH) {
-        SCOPED_TRACE(reply.bytes);
-        char text[2048] = "former";
-        MessageEntry entry;
-        entry.lendText(text, sizeof text);
-        int result = connection.retrieveRequested(&entry);
-        entry.takeText();
-        ASSERT_EQ(result, reply.result);
-        std::string got(text);
-        if (reply.result == 0) {
-            ASSERT_EQ(got, "former");
-            continue;
-        }
-        ASSERT_GE(got.size(), reply.atLeast) << got;
-        ASSERT_EQ(reply.bytes.compare(0, got.size(), got), 0) << got;
+        checkReply(connection, reply);
+        if (testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(connection.quit(), 1);
     ASSERT_EQ(connection.lost, 0);
     connection.close();
-    ASSERT_EQ(peerReceived, "TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nTOP 4 0\r\nQUIT\r\n");
+    ASSERT_EQ(peerReceived, commands);
 }
 
 TEST(PipelinedChunks, ABatchOfRepliesInEveryOneAndTwoCuts)
@@ -74,40 +84,48 @@
     for (size_t a = 0; a <= size; a++) {
         for (size_t b = a; b <= size; b++) {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-            playBatch({a, b});
+            playBatch({a, b}, CAPABILITY_TOP | CAPABILITY_PIPELINING,
+                      "TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nTOP 4 0\r\nQUIT\r\n");
+            // The headers read through RETR, where CAPA lists no TOP.
+            playBatch({a, b}, CAPABILITY_PIPELINING | CAPABILITY_UIDL,
+                      "RETR 1\r\nRETR 2\r\nRETR 3\r\nRETR 4\r\nQUIT\r\n");
             if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
-// The connection ends in the middle of a reply: that reply fails and the
-// conversation is lost, wherever the cut falls.
+// The connection ends in the middle of a reply, a refused or a positive one:
+// that reply fails and the conversation is lost, wherever the end falls and
+// wherever the bytes before it are cut; the reply before it comes whole.
 TEST(PipelinedChunks, ABatchCutInTheMiddle)
 {
-    std::string first = BATCH[0].bytes;
-    std::string second = BATCH[2].bytes;
-    for (size_t cut = 0; cut < second.size(); cut++) {
-        SCOPED_TRACE(cut);
-        playBytes(GREETING + first + second.substr(0, cut), {GREETING.size() + first.size() + cut / 2});
-        Pop3Connection connection;
-        ASSERT_EQ(connection.open("127.0.0.1"), 1);
-        ASSERT_GT(connection.connectAndGreet(), 0);
-        connection.capabilities = CAPABILITY_TOP | CAPABILITY_PIPELINING;
-        connection.capabilitiesKnown = 1;
-        const int numbers[] = {1, 3};
-        ASSERT_EQ(connection.requestHeaders(numbers, 2), 1);
-        char text[2048];
-        MessageEntry entry;
-        entry.lendText(text, sizeof text);
-        int first = connection.retrieveRequested(&entry);
-        int firstLost = connection.lost;
-        int second = connection.retrieveRequested(&entry);
-        entry.takeText();
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(firstLost, 0);
-        EXPECT_EQ(second, 0);
-        EXPECT_EQ(connection.lost, 1);
-        connection.close();
+    for (const Reply* broken : {&BATCH[1], &BATCH[2]}) {
+        for (size_t kept = 0; kept < broken->bytes.size(); kept++) {
+            const std::string bytes = GREETING + BATCH[0].bytes + broken->bytes.substr(0, kept);
+            for (size_t cut = 0; cut <= bytes.size(); cut++) {
+                SCOPED_TRACE(broken->bytes + std::to_string(kept) + " " + std::to_string(cut));
+                playBytes(bytes, {cut});
+                Pop3Connection connection;
+                ASSERT_EQ(connection.open("127.0.0.1"), 1);
+                ASSERT_GT(connection.connectAndGreet(), 0);
+                connection.capabilities = CAPABILITY_TOP | CAPABILITY_PIPELINING;
+                connection.capabilitiesKnown = 1;
+                const int numbers[] = {1, 3};
+                ASSERT_EQ(connection.requestHeaders(numbers, 2), 1);
+                checkReply(connection, BATCH[0]);
+                if (testing::Test::HasFatalFailure()) return;
+                ASSERT_EQ(connection.lost, 0);
+                char text[2048];
+                MessageEntry entry;
+                entry.lendText(text, sizeof text);
+                int result = connection.retrieveRequested(&entry);
+                entry.takeText();
+                ASSERT_EQ(result, 0);
+                ASSERT_EQ(connection.lost, 1);
+                connection.close();
+                ASSERT_EQ(peerReceived, "TOP 1 0\r\nTOP 3 0\r\n");
+            }
+        }
     }
 }
 
@@ -172,6 +190,8 @@
         MessageEntry entry;
         EXPECT_EQ(connection.list(&entry, 3), 0);
         EXPECT_EQ(connection.quit(), 1);
+        EXPECT_EQ(connection.lost, 0);
+        EXPECT_EQ(peerReceived, "USER joe\r\nPASS secret\r\nSTAT\r\nLIST 3\r\nQUIT\r\n");
         connection.close();
     }
 }
